A door that is meant to stand open for long periods cannot have its held-open alarm switched off: a held-open time of zero raises the alarm at once. Let a held-open time of zero or less mean no held-open alarm and no wake-up for one.

Both NextDeadline() and Pulse() add fSettings.heldOpen to fHeldSince and use the sum, whatever the setting holds. Zero therefore means an alarm that is due the moment timing starts, and a negative value gives a moment that has already passed. Neither is a useful setting. For a door that is propped open on purpose, the only way round it today is an absurdly large time, which still leaves a deadline pending.

I take zero or less as off, because Settings already carries the value and no new field is needed. The rule has to hold in both functions. If only Pulse() knew it, NextDeadline() would keep returning a moment in the past, and a caller that sleeps until then would probably spin. So I put the calculation into one small file-local function, which returns B_INFINITE_TIMEOUT when nothing is timed or the alarm is off. It also absorbs the fHeldSince != 0 test that both conditions repeat. Leaving fHeldSince unset when the alarm is off would be the alternative, but that spreads the rule over the places that start the timing.

Take an open door with fHeldSince at 1000000, no alarm standing and no forced check pending. With heldOpen at 0, NextDeadline() gives 1000000 at present and Pulse(1000000) emits held-open. With the new rule, NextDeadline() gives B_INFINITE_TIMEOUT and Pulse(1000000) emits nothing. With heldOpen at 30000000, the deadline is 31000000 before and after, and the alarm still comes at exactly that moment.

The forced check keeps its own deadline through fForcedAt, so a door with the held-open alarm off can still raise forced. A test should pin down zero and a negative value, each with the door open and a late Pulse(), and a pending forced check alongside zero. Whether the code that reads the configuration lets a zero through still has to be checked.

@@ -218,15 +218,28 @@
 }
 
 
+// When a door that stands open since heldSince counts as held open;
+// B_INFINITE_TIMEOUT when it is not timed (heldSince 0), or when a heldOpen
+// of 0 or less turns the alarm off.
+static bigtime_t
+held_open_deadline(bigtime_t heldSince, bigtime_t heldOpen)
+{
+	if (heldSince == 0 || heldOpen <= 0)
+		return B_INFINITE_TIMEOUT;
+	return heldSince + heldOpen;
+}
+
+
 bigtime_t
 DoorMonitor::NextDeadline() const
 {
 	bigtime_t next = B_INFINITE_TIMEOUT;
 	if (fForcedAt != 0)
 		next = fForcedAt;
-	if (fHeldSince != 0 && fState == DoorState::kOpen
-		&& (fAlarms & kHeldOpen) == 0)
-		next = std::min(next, fHeldSince + fSettings.heldOpen);
+	if (fState == DoorState::kOpen && (fAlarms & kHeldOpen) == 0) {
+		next = std::min(next,
+			held_open_deadline(fHeldSince, fSettings.heldOpen));
+	}
 	return next;
 }
 
@@ -242,9 +255,8 @@
 			fAlarms |= kForced;
 		_Emit(RDX_DOOR_FORCED, fContact);
 	}
-	if (fHeldSince != 0 && fState == DoorState::kOpen
-		&& (fAlarms & kHeldOpen) == 0
-		&& now >= fHeldSince + fSettings.heldOpen) {
+	if (fState == DoorState::kOpen && (fAlarms & kHeldOpen) == 0
+		&& now >= held_open_deadline(fHeldSince, fSettings.heldOpen)) {
 		fAlarms |= kHeldOpen;
 		_Emit(RDX_DOOR_HELD_OPEN, fContact);
 	}
